Host-driven mouse and key actions accept input that the active tool cannot receive as it was given. A point beyond the 16.16 fixed-point range, or one that is not a number, still goes to the tool as some point. Modifier bits that are no tool flag are passed on or cut off, and a click count below 1 or above 32767 is not questioned. Such requests should fail with a ScriptError naming the bad value, before the mouse position changes or the tool is called, so that a wrong script is reported instead of testing something else. Valid input must behave as it does now.

The actions in this file take wide types from outside and hand narrower ones to the tool. A point arrives as two doubles and becomes an ASFixedPoint in frontView. Modifiers arrive as AVFlagBits32 and are cast to AVFlagBits16 for DoClick and DoRightClick, and to ASInt16 for DoKeyDown. The click number is an int that is cast to ASInt16. None of these conversions is preceded by a check, so a value that does not fit turns into a different value and the action carries on with it.

The point is the most likely one to go wrong. ASFixed is a 32-bit integer with 16 fraction bits, so it holds numbers from -32768 up to just below 32768. For x = 40000 the scaled value is 2621440000, which is above the maximum of 2147483647. FloatToASFixed probably saturates there, and it probably turns NaN into some fixed number, but I would still have to check both. It hardly matters which it does, because no result it can return is the point that was asked for.

The modifiers go wrong more quietly. With mods equal to 0x10001, the cast to AVFlagBits16 leaves 0x0001, so the tool sees Shift alone, while the Modifiers object is built from the full 0x10001. With 0x8000 in keyDown, the cast to ASInt16 gives -32768. The interface documents four tool flags, AV_TOOL_SHIFT, AV_TOOL_CONTROL, AV_TOOL_COMMAND and AV_TOOL_OPTION, with the values 1, 2, 4 and 8. Anything outside 0x0F is therefore not a modifier key at all.

The count has two bad ends. Zero or a negative count asks for no press, so the tool probably hears nothing, yet click has already stored the new mouse position. At the other end, press number 32768 becomes -32768 in static_cast<ASInt16>(n), although a click number is supposed to count upwards from 1. Neither case can be what a script means.

The right answer to all of these is ScriptError. Its own description covers a request that is wrong in itself and gives a bad number as an example, and plughost reports it as a script error. Clamping the point or masking the flags would be the alternative that the casts suggest, but that only makes the silent substitution deliberate. A script that clicks at the wrong place and then passes is worse than one that stops with the bad value in the message.

I put the checks into three small helpers next to frontView. fixedCoordinate checks one coordinate and converts it, so frontView cannot build a point without the check, and both ends of a drag get it because drag calls frontView for each. moveMouse probably takes its point the same way and then needs nothing of its own. toolFlags checks the modifiers and returns them as AVFlagBits16, which lets the three pointer calls use a checked value where they now cast. requireClickCount only tests the range, because the loop variable should stay an int. An ASInt16 counter could never get past a limit of 32767.

The range test for a coordinate is done on the scaled value against the limits of ASFixed, not on the raw number against 32768. A raw value a tiny fraction below 32768 can still scale to more than 2147483647, and the scaled test refuses it. The condition is written as the negation of "inside the range", because NaN compares false with everything and would slip through a test for "outside". Infinity fails the same condition. A coordinate off the page but inside the range, such as -5, remains legal, since moving or dragging outside the page is an ordinary thing to do.

The order of the checks matters in two ways. First, requireFront still runs before any of them, so a call without a document fails for that reason even if its numbers are also bad. Second, every check comes before the first write to the mouse or drag position and before activeTool is asked, so a refused action does not move the mouse or reach a tool. In frontView I also convert the point before setting opPage. When the flags or the count are refused later, opPage has already been set to the page shown, which is the same value that frontView gives it for any valid action.

For valid input nothing changes. click(150, 620, 0, 1) scales to 9830400 and 40632320, both well inside the range, has no modifier bits and a count of 1, so the tool gets the same device point, flags 0 and click number 1. A drag from (50, 50) to (150, 120) with mods 0 likewise passes every check. By contrast, click(40000, 620, 0, 1) now throws with a message that names the x coordinate and 40000, and keyDown with 0x8000 throws with the unknown flag in the message.

The helpers use std::numeric_limits and std::snprintf, so limits and cstdio are included directly, together with string for the messages. The opening comment of the file should also say that such input is refused, because that is now part of what these functions do. The signatures stay as they are, so callers need no change.

A test should pin the boundaries. A coordinate of -32768 and one of 32767.5 are accepted, while 32768, NaN and infinity are refused, in either coordinate and at either end of a drag. Counts 1 and 32767 are accepted, and 0, -1 and 32768 are refused. Flags 0x0F are accepted, and 0x10 and 0x10000 are refused for click, right click, drag and key. It is also worth checking that after a refusal the recorded mouse position is the old one and that the tool's procedure was not called.

@@ -1,16 +1,59 @@
 // Mouse and keys from outside: clicks, drags, mouse moves and keys in the
-// front page view go to the active tool's procedures.
+// front page view go to the active tool's procedures. Input that those
+// procedures cannot receive as it was given is refused with a ScriptError
+// before the mouse moves or the tool is called.
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include "documents.hpp"
 
 namespace kestro_host {
 
 namespace {
 
+// A coordinate of a PDF point as a fixed-point number. Throws ScriptError
+// when ASFixed cannot hold it: the tool would get some other point.
+ASFixed fixedCoordinate(double value, const char* axis) {
+  using Limits = std::numeric_limits<ASFixed>;
+  const double scaled = value * fixedOne;
+  // NaN compares false with everything, so ask for "inside", not "outside".
+  if (!(scaled >= Limits::min() && scaled <= Limits::max())) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    throw ScriptError(std::string("bad ") + axis + " coordinate " + text +
+                      ": it must be at least -32768 and below 32768");
+  }
+  return FloatToASFixed(value);
+}
+
+// The modifiers as the flags of a tool procedure. Throws ScriptError for
+// bits that are no AV_TOOL_... flag.
+AVFlagBits16 toolFlags(AVFlagBits32 mods) {
+  constexpr AVFlagBits32 known = AV_TOOL_SHIFT | AV_TOOL_CONTROL | AV_TOOL_COMMAND | AV_TOOL_OPTION;
+  const AVFlagBits32 unknown = mods & ~known;
+  if (unknown != 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(unknown));
+    throw ScriptError(std::string("unknown modifier flags ") + text);
+  }
+  return static_cast<AVFlagBits16>(mods);
+}
+
+// Throws ScriptError for a click count that asks for no press, or for more
+// presses than the click number of a tool procedure can count.
+void requireClickCount(int count) {
+  constexpr int most = std::numeric_limits<ASInt16>::max();
+  if (count < 1 || count > most)
+    throw ScriptError("bad click count " + std::to_string(count) + ": it must be from 1 to " +
+                      std::to_string(most));
+}
+
 // The front view and the device point of a PDF point on its page.
 KHPageView* frontView(double x, double y, AVDevCoord& dx, AVDevCoord& dy) {
   KHPageView* v = requireFront()->view.get();
+  ASFixedPoint p{fixedCoordinate(x, "x"), fixedCoordinate(y, "y")};
   v->opPage = v->page;
-  ASFixedPoint p{FloatToASFixed(x), FloatToASFixed(y)};
   AVPageViewPointToDevice(v, &p, &dx, &dy);
   return v;
 }
@@ -33,6 +76,8 @@
 void click(double x, double y, AVFlagBits32 mods, int count) {
   AVDevCoord dx, dy;
   KHPageView* v = frontView(x, y, dx, dy);
+  const AVFlagBits16 flags = toolFlags(mods);
+  requireClickCount(count);
   Docs& ds = docs();
   ds.mouseX = dx;
   ds.mouseY = dy;
@@ -44,7 +89,7 @@
     AVTool tool = activeTool();
     if (tool && tool->DoClick)
       guarded("the click procedure of tool " + toolName(tool), [&] {
-        tool->DoClick(tool, v, dx, dy, static_cast<AVFlagBits16>(mods), static_cast<ASInt16>(n));
+        tool->DoClick(tool, v, dx, dy, flags, static_cast<ASInt16>(n));
       });
   }
 }
@@ -52,13 +97,14 @@
 void rightClick(double x, double y, AVFlagBits32 mods) {
   AVDevCoord dx, dy;
   KHPageView* v = frontView(x, y, dx, dy);
+  const AVFlagBits16 flags = toolFlags(mods);
   docs().mouseX = dx;
   docs().mouseY = dy;
   AVTool tool = activeTool();
   Modifiers m(mods);
   if (tool && tool->DoRightClick)
     guarded("the right-click procedure of tool " + toolName(tool),
-            [&] { tool->DoRightClick(tool, v, dx, dy, static_cast<AVFlagBits16>(mods), 1); });
+            [&] { tool->DoRightClick(tool, v, dx, dy, flags, 1); });
 }
 
 void moveMouse(double x, double y) {
@@ -75,6 +121,7 @@
   AVDevCoord dx0, dy0, dx1, dy1;
   KHPageView* v = frontView(x0, y0, dx0, dy0);
   frontView(x1, y1, dx1, dy1);
+  const AVFlagBits16 flags = toolFlags(mods);
   Docs& ds = docs();
   ds.mouseX = dx0;
   ds.mouseY = dy0;
@@ -85,7 +132,7 @@
   state().mouseDown = true;
   if (tool && tool->DoClick)
     guarded("the click procedure of tool " + toolName(tool),
-            [&] { tool->DoClick(tool, v, dx0, dy0, static_cast<AVFlagBits16>(mods), 1); });
+            [&] { tool->DoClick(tool, v, dx0, dy0, flags, 1); });
   // The button is up now, wherever the tool left the drag.
   ds.mouseX = dx1;
   ds.mouseY = dy1;
@@ -93,11 +140,12 @@
 
 void keyDown(ASUns16 key, AVFlagBits32 mods) {
   requireFront();
+  const AVFlagBits16 flags = toolFlags(mods);
   AVTool tool = activeTool();
   Modifiers m(mods);
   if (tool && tool->DoKeyDown)
     guarded("the key procedure of tool " + toolName(tool),
-            [&] { tool->DoKeyDown(tool, key, static_cast<ASInt16>(mods)); });
+            [&] { tool->DoKeyDown(tool, key, static_cast<ASInt16>(flags)); });
 }
 
 }  // namespace kestro_host
